In the DVD text property window, a sample cut short because the entered text was too wide stays cut when the user goes back to a narrower font setting, until the text itself is retyped. A text with narrow letters first and wide ones last can also be cut earlier than necessary. The sample should show as much of the entered text as fits in the current font, so that users can judge their choice.

FitSampleLabel measures whatever caption Label_Sample holds at that moment, and when it is wider than SampleMaxWidth, it writes a shortened caption back. The full text is then gone from the label. suiEdit_SampleChange gets around this by setting the caption from suiEdit_Sample before it fits, but suiComboBoxChange only rebuilds the style and calls FitSampleLabel. A text cut for bold therefore stays cut after the user returns to regular. The font and size handlers probably have the same flaw, since they also change the font without touching the text.

Take "My Holiday" in a font where every character is 40 pixels wide. With the margin of 3 on each side the label is 406 wide, the guess is 10 * 170 / 406 = 4, and "My H" fits at 166. If the font then changes to 8 pixels per character, the present code measures "My H" at 38, finds nothing to cut and leaves it. With the full text taken from suiEdit_Sample first, the label measures 86 and shows "My Holiday". The worst present case is a first letter that is itself too wide: the caption becomes empty, and no later font change brings it back.

The same function has a second reason for showing too little. The guess assumes an average character width, and the loop can only shorten from there. Suppose 20 letters of 4 pixels are followed by 10 of 15. The label is 236 wide and the guess is 30 * 170 / 236 = 21, which takes only 101 pixels, so the loop stops at once. In fact 25 characters fit, at 161. I keep the guess as a cheap starting point, but let the count grow while one more character fits, and then shrink while the result is too wide. The growth stops short of the full length, which is already known to be too wide. The shrinking loop tests the width before it checks for zero, so the label always ends up with the caption for the final count, including the empty one.

I restore the text inside FitSampleLabel rather than in each handler, because the font, size and style handlers all need it and a new one could easily forget it. An empty edit box needs care: before a caller hands in a text, the sample probably shows some default letters, and copying the empty text would blank them. So FitSampleLabel leaves the caption alone in that case, and suiEdit_SampleChange keeps its own SetCaption call so that clearing the box still clears the sample. The comments on both handlers have to say this correctly.

A test should enter a text that fits in regular but not in bold, switch to bold and back, and expect the full caption again. Another should use narrow letters followed by wide ones and check that the caption fits within 170 while one more character would not. Clearing the edit box should still give an empty sample. Widths depend on the installed fonts, so these tests should compare measured widths instead of fixed character counts.

@@ -208,7 +208,8 @@
 
 void TKvr_Video_DVD_Text_Property_Form::suiComboBoxChange() {
   RebuildSampleStyle();
-  // Bold or italic letters may take more room than regular ones.
+  // Bold or italic letters may take more room than regular ones, and a text cut for them may fit
+  // again in regular ones.
   FitSampleLabel();
 }
 
@@ -216,29 +217,38 @@
 void TKvr_Video_DVD_Text_Property_Form::suiCheckBox2Click() { RebuildSampleStyle(); }
 
 void TKvr_Video_DVD_Text_Property_Form::suiEdit_SampleChange() {
-  // Starts again from the full text, so a caption cut earlier grows back once the text is short
-  // enough.
+  // FitSampleLabel leaves the caption alone while the edit box is empty, so an emptied box has to
+  // empty the sample here.
   Label_Sample->SetCaption(suiEdit_Sample->Text());
   FitSampleLabel();
 }
 
 void TKvr_Video_DVD_Text_Property_Form::FitSampleLabel() {
+  // Starts again from the full text, so a caption cut earlier grows back once the text or the font
+  // is small enough. With an empty edit box the caption stays, be it empty too or the letters
+  // from the constructor.
+  const QString text = suiEdit_Sample->Text();
+  if (!text.isEmpty()) Label_Sample->SetCaption(text);
   // The sample is as large as its text in its font, so that nothing of it is cut off; a text too
   // wide for the box shows only as many characters as fit.
   Label_Sample->adjustSize();
   if (Label_Sample->width() > SampleMaxWidth) {
     const QString caption = Label_Sample->Caption();
     // A first guess from the average character width: 40 characters taking 340 pixels give 40 *
-    // 170 / 340 = 20. The loop below only shortens from there, one character at a time. The width
-    // is above 170 here, so the division is sound and n is less than the full length.
+    // 170 / 340 = 20. The width is above 170 here, so the division is sound and n is less than the
+    // full length.
     int n = static_cast<int>(static_cast<qint64>(caption.size()) * SampleMaxWidth / Label_Sample->width());
-    for (;;) {
-      Label_Sample->SetCaption(caption.left(n));
+    // Shows the first count characters and tells whether they fit.
+    const auto fits = [this, &caption](int count) {
+      Label_Sample->SetCaption(caption.left(count));
       Label_Sample->adjustSize();
-      // An empty caption ends the loop whatever its width, so n never becomes negative.
-      if (Label_Sample->width() <= SampleMaxWidth || n == 0) break;
-      --n;
-    }
+      return Label_Sample->width() <= SampleMaxWidth;
+    };
+    // The guess is too low when the narrow letters come first, and too high when the wide ones do.
+    while (n + 1 < caption.size() && fits(n + 1)) ++n;
+    // Always runs fits for the final n, which leaves that caption in the label. An empty caption
+    // ends the loop whatever its width, so n never becomes negative.
+    while (!fits(n) && n > 0) --n;
   }
   // Below the box's caption at most as high as the box.
   const int room = suiGroupBox2->height() - 20;
